When captured output is cut short, the cut falls at a fixed byte count. If the child writes UTF-8, that can split a character: the kept head or the bounded text may end with half a character, and the kept tail may start with the other half. Broken bytes then reach whoever displays the text.

Make captured text that is cut short begin and end on whole UTF-8 characters. With head-and-tail capture, the bytes given up for this must count as left out, and the reported head length must match the text. Output that loses nothing must stay byte for byte as it is.

CapturedStream::finish decides which bytes reach the caller's text, and today it decides by count alone. Bounded capture keeps the smaller of m_used and m_limit. Head-and-tail capture appends all m_used bytes of the head and then at most kCaptureEdgeBytes from the ring. Neither branch looks at the bytes beside the cut, so a UTF-8 character of two to four bytes that straddles it is split.

A bounded example: the limit is 10 and a child writes nine letters "a" followed by "é", which is the two bytes C3 A9. m_used is 11, so the present code keeps 10 bytes and the text ends with a lone C3. With the new lines, the byte at index 10 is A9, a continuation byte, and the last kept byte C3 announces a two-byte character. One byte is given up and the text is the nine letters.

A head-and-tail example, with kCaptureEdgeBytes being 65536: the child writes 65535 letters "a", then "é", then 100000 letters "b", 165537 bytes in all. Today headLength is 65536, the head ends with C3, and leftOut is 34465. After the change headLength is 65535 and leftOut is 34466. The tail is 65536 letters "b" in both cases. The callers pass headLength and leftOut straight from the fields of their run results, so these two numbers have to describe exactly what was appended.

The most important edge case is a head and a tail that touch. If the child writes the same 65535 letters and "é" but only ten letters "b" after them, the head still ends with C3 and the ring holds A9 and the ten letters. Appended one after the other they form the complete output, and leftOut is 0. Trimming there would destroy a character that is intact, so I adjust the edges only when leftOut is greater than 0. In bounded capture the matching condition is m_used > m_limit; a child that stays within the limit gets everything it wrote.

For the end of a text I want a helper that walks back over at most three bytes to the first byte that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are the split start. If it announces exactly what is there, or if no such byte turns up within three, nothing is trimmed. The lengths come from the valid lead ranges C2 to DF, E0 to EF and F0 to F4, so bytes such as C0 or FF count as single bytes and stay.

For the start of the tail I count leading continuation bytes. A split character can leave at most three of them, so a run of four or more is not UTF-8, and I leave it alone. The tail lives in a ring and may wrap past its end, so this helper takes the ring and a starting index and reduces each index by the ring's size. An empty tail never reaches that remainder, because the loop checks the count first.

Output in a single-byte encoding deserves some care, because nothing tells this code which encoding the child uses. In bounded capture the byte after the cut has been read, so I trim only when it really is a continuation byte. At the head I rely on the bytes in front of the cut, because the ring may since have been overwritten and the bytes that followed may be gone. A Latin-1 text can therefore lose up to three bytes at each edge of the gap. I accept that, because those bytes border on a stretch that is already missing and they are included in leftOut.

I considered trimming while the bytes arrive, in the code that fills the buffers. That is the wrong moment: until the child is done, nobody knows whether anything will be left out between head and tail. Cutting at line ends would also avoid split characters, but it could discard a very long line and would change the result for plain ASCII output. Working in finish leaves reading as it is, and ASCII text comes out exactly as before.

The order inside the head-and-tail branch has to change. The head is appended before leftOut is known today, whereas the decision to trim depends on leftOut. I therefore compute the head, the tail, leftOut and the ring position first, adjust them together, and only then append. The sum of headLength, leftOut and the tail's length remains m_total.

Tests should pin down the two examples above and the touching case with leftOut 0. A three-byte character with one byte in the head, one in the gap and one in the tail is also worth a case: leftOut goes from 1 to 3. Further cases are a character that ends exactly at the cut, which must stay, a tail that starts with four continuation bytes, which must stay too, and a limit of 0, which keeps nothing.

@@ -15,6 +15,42 @@
 const size_t kTailRingSize = 1024 * 1024;
 // Bounded capture reads at first into this much room.
 const size_t kFirstBoundedRead = 64 * 1024;
+// No UTF-8 character has more bytes than this.
+const size_t kLongestCharacter = 4;
+
+// Whether the byte is one of those behind the first in a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins none.
+size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last of n bytes begin a UTF-8 character that is not complete with them.
+size_t splitAtEnd(const char* bytes, size_t n) {
+  for (size_t back = 1; back <= n && back < kLongestCharacter; ++back) {
+    const char c = bytes[n - back];
+    if (!continuesCharacter(c)) return characterLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many of the first of n bytes, read from the ring at `from` on, are the rest of a UTF-8
+// character begun before them. More than a character can have: not UTF-8, and none.
+size_t splitAtStart(const std::vector<char>& ring, size_t from, size_t n) {
+  size_t rest = 0;
+  while (rest < n && rest < kLongestCharacter &&
+         continuesCharacter(ring[(from + rest) % ring.size()])) {
+    ++rest;
+  }
+  return rest < kLongestCharacter ? rest : 0;
+}
 
 }  // namespace
 
@@ -55,19 +91,34 @@
 void CapturedStream::finish(unsigned& headLength, unsigned long long& leftOut) {
   if (m_text == nullptr) return;
   if (m_mode == CAPTURE_BOUNDED) {
-    const size_t kept = m_used < m_limit ? m_used : m_limit;
+    size_t kept = m_used < m_limit ? m_used : m_limit;
+    // The byte beyond the limit was read too: it tells whether the cut splits a character.
+    if (m_used > m_limit && continuesCharacter(m_kept[kept])) {
+      kept -= splitAtEnd(m_kept.data(), kept);
+    }
     appendGrowing(m_text, m_kept.data(), kept);
     // The text holds it now: runs that end together hold each stream once, not twice.
     std::vector<char>().swap(m_kept);
     return;
   }
   if (m_mode != CAPTURE_HEAD_AND_TAIL) return;
-  appendGrowing(m_text, m_kept.data(), m_used);
-  headLength = static_cast<unsigned>(m_used);
-  const size_t tail = m_ringFilled < kCaptureEdgeBytes ? m_ringFilled : kCaptureEdgeBytes;
-  leftOut = m_total - m_used - tail;
+  size_t head = m_used;
+  size_t tail = m_ringFilled < kCaptureEdgeBytes ? m_ringFilled : kCaptureEdgeBytes;
+  leftOut = m_total - head - tail;
   // The last bytes of the ring, oldest first.
   size_t from = (m_ringPosition + kTailRingSize - tail) % kTailRingSize;
+  // Parts of characters beside the gap are left out with it. Without a gap the head and the
+  // tail join to the whole output, and a character across the seam is complete.
+  if (leftOut > 0) {
+    const size_t begun = splitAtEnd(m_kept.data(), head);
+    const size_t rest = splitAtStart(m_ring, from, tail);
+    head -= begun;
+    tail -= rest;
+    from = (from + rest) % kTailRingSize;
+    leftOut += begun + rest;
+  }
+  appendGrowing(m_text, m_kept.data(), head);
+  headLength = static_cast<unsigned>(head);
   const size_t first = tail < kTailRingSize - from ? tail : kTailRingSize - from;
   if (tail > 0) appendGrowing(m_text, m_ring.data() + from, first);
   if (tail > first) appendGrowing(m_text, m_ring.data(), tail - first);
